The parameterised test for refused talent upgrades starts every row at level 0 with a single thing missing, and afterwards it reads only the toast and the level. It therefore does not fix which refusal wins when several things are short, does not cover the higher price of the second level, and would miss a refusal that still took points, gold or materials. Please cover these cases, confirm that the exact price is accepted, and check that a reset refused for gems costs nothing. A failing refusal case should be identifiable by its test name.

The refusal test takes a starting state from RefusalToast, opens the talent's detail, taps Button_Upgrade once and compares the newest toast with the expected text. After that it checks only that nowLevel is 0. The four existing rows each fall short in one respect: 29 points spent, no point left, 39999 gold, or no material unit. That is a good base, but it leaves three questions open.

The first is precedence. Talent_Manager documents that an upgrade checks the points spent first, then the maximum level, the points left, the gold and finally the material. With one shortage per row, those checks could run in any order and all four rows would still pass. A player who lacks both gold and material should be told about the gold, and nothing in this table says so.

The second is the price. The gold and the material units both grow with the level being bought, so the second level costs 80000 gold and 2 units. Every row starts at level 0, where the multiplier is 1, so an implementation that forgot to multiply would pass the whole table. The test about the can-add mark does tap at level 1, but with 40000 gold, which is far from the boundary and says nothing about the units.

The third is what a refusal costs. An unchanged level shows that nothing was bought, but it does not show that nothing was paid. If the gold were subtracted before the material check failed, the toast and the level would both look right. The reset test has the same blind spot: it sets 199 gems, sees the refusal toast, and then overwrites GemNum with 200, so a wrongly taken gem would go unnoticed.

I want the starting level to be a field of the row, next to the amounts. The alternative is a second parameterised class for level 1, but it would repeat the same body with a different preamble. With a level field, the existing rows simply carry 0 and the ones for the second level carry 1.

To reach that level I could write nowLevel directly, since the tests already set the counters on the manager. I prefer to buy it through the page. A real purchase also updates whatever else goes with a level, and the mark test already shows that tapping upgrade a second time on the open detail works. ReachLevel hands over exactly one level's price each time: 2 points, 40000 gold times the level, and as many units as the level. For level 0 its loop does not run.

Paying exactly matters for the material. Level 1 costs one unit, so giving one should leave none, and the row's own units are then the entire stock. With one spare unit left over, a row that means to hold 1 unit would hold 2, and the material refusal at level 1 would turn into a purchase. Because the fixture starts with UsedTalentPoint at 30, the spent requirement is met for this first purchase.

This forces a different order in the test body. Points and units are now set before the page opens, but buying a level would overwrite the points and consume units. The page and the detail therefore open first, ReachLevel runs, and only then are the row's amounts put in place. Gold still goes last, right before the tap, because the idle award adds gold as time passes. A tap uses frames of no length, so comparing the gold exactly afterwards is sound.

Take 30 spent, 0 left, 39999 gold and no unit, all at level 0. Today no row describes this state. Under the new table the expected toast is "Insufficient talent points!", because the points left are checked before gold and material. With 29 spent and the other amounts the same, the expected toast becomes "Total talent points required: 30". With 30 spent and 5 left, it is "Not enough money!".

For the second level, ReachLevel(1) buys the first level, and then the row sets 32 spent, 5 left, 79999 gold and 2 units. The tap must answer "Not enough money!" and leave the level at 1. The neighbouring row has 80000 gold and 1 unit and must answer with the material toast. That row also shows that 80000 passes the gold check, since gold comes before material. Together they fix both multipliers at their edges.

After each refusal the body compares the level, both point counters and the gold with the row. For the units I use IsCondition_Item, which asks whether one bag record holds at least a given number. That is enough to notice units being taken. When the row has no units the check is skipped, because there is nothing to lose. The mark test gets the same treatment: 2 points, 40000 gold and 2 units must survive its refused tap.

Refusals alone do not prove that the exact price is enough, so two ordinary tests cover acceptance. One buys level 1 with exactly 2 points, 40000 gold and one unit, and expects 0 points, 32 spent, 0 gold and no unit left. The other starts at level 1 with no point, 79999 gold and no unit, and supplies one thing at a time. The toasts must go from points to gold to material, and the last tap must reach level 2. For that second purchase I assert the result and the level but not the remainder, because the full deduction is already pinned at the first level.

With ten rows, a numeric suffix says little when one fails. Each row therefore carries a short name, and the instantiation uses it as the test name. The names must be unique and contain only letters, digits or underscores. The visible effect is that these cases are no longer called by index, so a filter that picks one by number would have to use the name instead.

ReachLevel uses fatal assertions, and those return only from the helper. Each caller therefore needs its own level check, so that a failed preparation is not mistaken for a wrong refusal. In the reset test it is enough to read GemNum and UsedTalentPoint before the gems are raised to 200: they must still be 199 and 30. The existing expectations on toasts and levels all stay.

@@ -40,6 +40,9 @@
   }
   static Talent_Manager& Talents() { return *sRoot_InitRoot::instance->talent_manager; }
   static void Give(int units) { sRoot_InitRoot::instance->item_Manager->AddItem(100031, units, nullptr); }
+  // True when one bag record holds at least that many units of the material.
+  static bool Holds(int units) { return sRoot_InitRoot::instance->item_Manager->IsCondition_Item(100031, units); }
+  static int Level() { return Talents().player_talentList.at(kId)->nowLevel; }
   // A missing red-dot object reads as false, just like a hidden one, so a test that expects false
   // also needs a moment where it expects true. ActiveSelf looks at the dot's own flag, not at its
   // parents.
@@ -55,6 +58,19 @@
     ASSERT_TRUE(h.Visible(kTalentTips));
   }
   std::string Tip(const char* child) { return h.Text(std::string(kTalentTips) + "/Card/" + child); }
+  bool TapUpgrade() { return h.Tap(std::string(kTalentTips) + "/Card/Button_Upgrade"); }
+  // Buys talent 4007 up to the given level through the detail, which must already be open. Each
+  // level is paid with exactly its price, so no points, gold or units are left over for the test.
+  // As in OpenDetail, a failed ASSERT returns from this helper only; callers check Level().
+  void ReachLevel(int level) {
+    for (int next = Level() + 1; next <= level; ++next) {
+      Talents().ResidueTalentPoint = 2;
+      Give(next);
+      Record().Gold_L = std::int64_t{40000} * next;
+      ASSERT_TRUE(TapUpgrade());
+      ASSERT_EQ(Level(), next);
+    }
+  }
 
   GameHarness h;
 };
@@ -113,6 +129,10 @@
   EXPECT_EQ(h.Text(kCell + "/Text_point"), "1/30");
   ASSERT_TRUE(h.Tap(std::string(kTalentTips) + "/Card/Button_Upgrade"));
   EXPECT_EQ(Talents().player_talentList.at(kId)->nowLevel, 1);
+  // The refused tap leaves the two points, the gold and the two units where they were.
+  EXPECT_EQ(Talents().ResidueTalentPoint, 2);
+  EXPECT_EQ(Record().Gold_L, 40000);
+  EXPECT_TRUE(Holds(2));
   EXPECT_EQ(Toasts().back(), "Not enough money!");
 }
 
@@ -158,7 +178,10 @@
 }
 
 // One starting state and the toast that a single tap on the upgrade button must produce from it.
+// The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct RefusalToast {
+  const char* name;
+  int level;  // held before the tap; the tap asks for the next one
   int used;
   int residue;
   std::int64_t gold;
@@ -168,30 +191,91 @@
 
 class TalentToastTest : public TalentScreenTest, public ::testing::WithParamInterface<RefusalToast> {};
 
-// Points and units are in place before the page opens. The level check at the end confirms that
-// the refused tap bought nothing.
+// The starting level is bought first, because buying it changes points, gold and units; the row's
+// own amounts are put in place after that. The checks at the end confirm that the refused tap
+// bought nothing and took nothing.
 TEST_P(TalentToastTest, ARefusedUpgradeSaysWhy) {
   const RefusalToast& c = GetParam();
+  Open(h, 1);
+  OpenDetail();
+  ReachLevel(c.level);
+  ASSERT_EQ(Level(), c.level);
   Talents().UsedTalentPoint = c.used;
   Talents().ResidueTalentPoint = c.residue;
   if (c.units > 0) Give(c.units);
-  Open(h, 1);
-  OpenDetail();
-  // Set last: the idle award adds gold every second.
+  // Set last: the idle award adds gold every second. The tap itself takes no game time.
   Record().Gold_L = c.gold;
-  ASSERT_TRUE(h.Tap(std::string(kTalentTips) + "/Card/Button_Upgrade"));
+  ASSERT_TRUE(TapUpgrade());
+  ASSERT_FALSE(Toasts().empty());
   EXPECT_EQ(Toasts().back(), c.toast);
-  EXPECT_EQ(Talents().player_talentList.at(kId)->nowLevel, 0);
-}
-
-// Each row falls short in one respect only: 29 of 30 points spent, no point left, 39999 of 40000
-// gold, or no material. The last toast ends in a full-width exclamation mark, unlike the others,
-// and the comparison is exact.
-INSTANTIATE_TEST_SUITE_P(Codes, TalentToastTest,
-                         ::testing::Values(RefusalToast{29, 5, 100000, 1, "Total talent points required: 30"},
-                                           RefusalToast{30, 0, 100000, 1, "Insufficient talent points!"},
-                                           RefusalToast{30, 5, 39999, 1, "Not enough money!"},
-                                           RefusalToast{30, 5, 100000, 0, "Materials not enough！"}));
+  EXPECT_EQ(Level(), c.level);
+  EXPECT_EQ(Talents().UsedTalentPoint, c.used);
+  EXPECT_EQ(Talents().ResidueTalentPoint, c.residue);
+  EXPECT_EQ(Record().Gold_L, c.gold);
+  EXPECT_TRUE(c.units == 0 || Holds(c.units));
+}
+
+// The first four rows fall short in one respect only: 29 of 30 points spent, no point left, 39999
+// of 40000 gold, or no material. The next three are short of several things at once and fix which
+// one is named: points spent, then points left, then gold, then material. The last three ask for
+// level 2, which costs 80000 gold and 2 units. The material toast ends in a full-width exclamation
+// mark, unlike the others, and the comparison is exact.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, TalentToastTest,
+    ::testing::Values(
+        RefusalToast{"PointsSpent", 0, 29, 5, 100000, 1, "Total talent points required: 30"},
+        RefusalToast{"PointsLeft", 0, 30, 0, 100000, 1, "Insufficient talent points!"},
+        RefusalToast{"Gold", 0, 30, 5, 39999, 1, "Not enough money!"},
+        RefusalToast{"Material", 0, 30, 5, 100000, 0, "Materials not enough！"},
+        RefusalToast{"PointsSpentBeforeTheRest", 0, 29, 0, 39999, 0, "Total talent points required: 30"},
+        RefusalToast{"PointsLeftBeforeGoldAndMaterial", 0, 30, 0, 39999, 0, "Insufficient talent points!"},
+        RefusalToast{"GoldBeforeMaterial", 0, 30, 5, 39999, 0, "Not enough money!"},
+        RefusalToast{"SecondLevelPointsLeft", 1, 32, 0, 80000, 2, "Insufficient talent points!"},
+        RefusalToast{"SecondLevelGold", 1, 32, 5, 79999, 2, "Not enough money!"},
+        RefusalToast{"SecondLevelMaterial", 1, 32, 5, 80000, 1, "Materials not enough！"}),
+    [](const ::testing::TestParamInfo<RefusalToast>& row) { return std::string(row.param.name); });
+
+// The other side of the refusals: 2 points, 40000 gold and one unit are just enough for level 1,
+// and none of them is left afterwards.
+TEST_F(TalentScreenTest, TheExactPriceIsEnoughAndIsTakenInFull) {
+  Open(h, 1);
+  OpenDetail();
+  ReachLevel(1);
+  ASSERT_EQ(Level(), 1);
+  EXPECT_EQ(Toasts().back(), "Upgrade Successfully! ");
+  EXPECT_EQ(Talents().ResidueTalentPoint, 0);
+  EXPECT_EQ(Talents().UsedTalentPoint, 32);
+  EXPECT_EQ(Record().Gold_L, 0);
+  EXPECT_FALSE(Holds(1));
+}
+
+// Level 2 with points, gold and material all short. Each shortage that is made good brings up the
+// next toast, until the exact price of 80000 gold and 2 units is there and the tap goes through.
+TEST_F(TalentScreenTest, MakingGoodOneShortageBringsUpTheNext) {
+  Open(h, 1);
+  OpenDetail();
+  ReachLevel(1);
+  ASSERT_EQ(Level(), 1);
+
+  Talents().ResidueTalentPoint = 0;
+  Record().Gold_L = 79999;
+  ASSERT_TRUE(TapUpgrade());
+  EXPECT_EQ(Toasts().back(), "Insufficient talent points!");
+
+  Talents().ResidueTalentPoint = 2;
+  ASSERT_TRUE(TapUpgrade());
+  EXPECT_EQ(Toasts().back(), "Not enough money!");
+
+  Record().Gold_L = 80000;
+  ASSERT_TRUE(TapUpgrade());
+  EXPECT_EQ(Toasts().back(), "Materials not enough！");
+  EXPECT_EQ(Level(), 1);
+
+  Give(2);
+  ASSERT_TRUE(TapUpgrade());
+  EXPECT_EQ(Toasts().back(), "Upgrade Successfully! ");
+  EXPECT_EQ(Level(), 2);
+}
 
 // No talent has been levelled here, yet the reset goes through: only the gems decide. 199 is
 // refused, and 200 is taken in full, leaving 0.
@@ -200,6 +284,9 @@
   Record().GemNum = 199;
   ASSERT_TRUE(h.Tap(std::string(kTalent) + "/Button_Reset"));
   EXPECT_EQ(Toasts().back(), "Not enough money!");
+  // The refusal takes no gems and gives no spent points back.
+  EXPECT_EQ(Record().GemNum, 199);
+  EXPECT_EQ(Talents().UsedTalentPoint, 30);
   Record().GemNum = 200;
   ASSERT_TRUE(h.Tap(std::string(kTalent) + "/Button_Reset"));
   EXPECT_EQ(Toasts().back(), "Reset Successfully! ");
